When a pixel check fails in the raster operation, StretchBlt, StretchDIBits or GetDIBits tests, the output is hard to use. Colours appear as single decimal numbers, a raster operation is identified only by its hex code, and a GetDIBits failure does not say which row order was being read. Failures in these tests should name the operation or height involved, show colours by channel with the pixel's position, and show enough of the surrounding pixels or bytes to recognise a swapped, shifted or mirrored result. What the tests accept must stay the same.

The checks in these tests compare a COLORREF from `At` with an expected COLORREF through `EXPECT_EQ`. COLORREF is an alias for DWORD, which is a `uint32_t`, so the test framework has no way to know that the value is a colour. It prints the value as a decimal integer, with red in the low byte and blue in the third byte. A reader has to convert the number to hex and then remember that byte order before the failure means anything.

The raster operation loop shows the cost most clearly. Its pixel check adds `std::hex << k.rop` to the message, so the operation appears as its numeric code, and the `EXPECT_TRUE` around `BitBlt` adds nothing at all. Take the SRCINVERT row and suppose that the blit wrongly copies the source. Today the message gives 16715760 for the pixel and 16711935 for the expected value, followed by 660046. All the facts are there, but none of them can be read directly.

The stretching and DIB tests have a different problem. They ask where colours land, and one wrong pixel rarely answers that. If `StretchDIBits` read the 24-bit buffer top row first, the check at (1, 1) would report 255 against 16777215. That is red where white belongs, but the message does not show that the two rows have changed places. The reader would have to combine several separate failures to see it.

The GetDIBits loop runs the same body for heights 2 and -2. The framework reports the file and line of a failed check, and both passes share those lines, so the output does not say which row order failed. The height is the one thing that the loop varies, which makes it the first thing a person needs to know.

I want one small function that formats a colour by channel, and one function that checks a pixel and builds the message from it. `ColourText` gives `RGB(255, 0, 0)`, the same notation that the tests use in their source, so a colour in the output can be compared directly with the code. `PixelIs` returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own explanation. It still compares the complete COLORREF values with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts.

The simplest alternative is to append text with `<<` to each existing check. That would repeat the coordinates and the expected colour on every line, and the copies could drift away from the check beside them. Teaching the framework to print COLORREF is not an option either, because the type is only an alias: a custom printer for it would apply to every 32-bit unsigned value. A function that takes the canvas, the position and the expected colour states each fact once.

On failure, `PixelIs` also lists the whole canvas through `CanvasText`, one line per row with the row number in front. This suits the canvases involved, which are at most 8 pixels wide and 3 high in these tests. In the example with the swapped DIB rows, the message says that pixel (1, 1) is RGB(255, 0, 0) and that RGB(255, 255, 255) is expected. Below that, row 1 lists red, green and blue after the background pixel, and row 2 lists white, black and grey. The swap is then plain from a single failure.

The mirrored `StretchBlt` gains in the same way. If the negative width were ignored but the blit still covered columns 4 to 7, the check at (4, 0) would today show 255 against 16711680. With the listing, row 0 reads red, red, blue, blue and then the same four colours again, whereas a correct result ends in blue, blue, red, red. The listing covers the first blit as well, so it also shows whether the earlier result is intact.

For the raster operations I give each case a `name` field that holds the spelling of its constant, and I put a `SCOPED_TRACE` in front of the blit. The trace also states the source, target and brush colours, because the result of a ternary operation cannot be judged without its inputs. In the SRCINVERT example the trace reads "SRCINVERT with source RGB(240, 15, 255), target RGB(15, 15, 0) and brush RGB(0, 0, 0)". The pixel message then gives RGB(240, 15, 255) against RGB(255, 0, 255), and it is obvious that the source was copied.

A trace is better here than a message on the pixel check, because it covers every check that follows it in the loop body. If `BitBlt` itself returns false, the failure now names the operation too. The hex code is no longer needed in the message, since the name identifies the same constant. The operations, colours and expected results in the table stay as they are.

In the GetDIBits loop I use two traces. The first one stands at the top of the body and states the `biHeight` in use, so it also covers the check on the number of rows returned. The second one has to come after the `GetDIBits` call, because the text of a trace is built when the statement runs and the buffer is still all zeros before the call. It lists the buffer through `BufferText`, 12 bytes to a line, with the offset of the first byte in front.

The buffer listing matters because the checks there look at individual bytes such as `px[top + 0]`. Suppose that height 2 wrongly produced the top row first. The check for blue at byte 12 expects 3 and would find 255, because the first pixel of the bottom row is white. The listing would begin with 3, 2, 1 at byte 0, which shows both the wrong row order and the correct channel order. The trace remains active for the round trip, so a failed pixel in `copy` also comes with the bytes that `StretchDIBits` was given.

There are a few details to respect. `At` reads whatever surface is selected in the canvas's DC, so `CanvasText` is only meaningful while the canvas has its own bitmap selected. In the GetDIBits test the listing is used on `copy`, a fresh canvas, and not on `c`, whose bitmap is taken out of its DC for the read. The traces build their strings on passing runs as well, but there are only eleven raster cases and two heights, so the cost is negligible. The canvas listing is built only when a pixel differs.

No test behaviour has to change beyond the messages. Every converted check keeps its position and its expected colour, and the return values of `BitBlt`, `StretchDIBits` and `GetDIBits` are still checked where they are checked now. I do not want a test for the formatting functions themselves, because they contain no decisions apart from the line breaks in `BufferText` and the equality in `PixelIs`. A temporary wrong expectation in each converted test is enough to look at the output once, and `<string>` should be included directly because the helpers rely on it.

@@ -4,9 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes a colour the way the tests spell it, as in "RGB(1, 2, 3)". A COLORREF is a plain integer,
+// so EXPECT_EQ alone would print it as one decimal number with the channels packed together.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Lists all pixels of a canvas, one line per row. Meant for the small canvases of these tests, and
+// only while the canvas has its own bitmap selected.
+std::string CanvasText(const Canvas& c)
+{
+    std::string s;
+    for (int y = 0; y < c.h; ++y) {
+        s += "  y = " + std::to_string(y) + ":";
+        for (int x = 0; x < c.w; ++x)
+            s += " " + ColourText(c.At(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// Lists a pixel buffer in memory order, `stride` bytes to a line, so that the order of the rows
+// and their padding can be seen.
+std::string BufferText(const std::vector<uint8_t>& px, size_t stride)
+{
+    std::string s;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % stride == 0)
+            s += (i == 0 ? "  byte " : "\n  byte ") + std::to_string(i) + ":";
+        s += " " + std::to_string(px[i]);
+    }
+    return s;
+}
+
+// Checks one pixel. A failure names the position and both colours and shows the whole canvas,
+// because a swapped, shifted or mirrored picture is hard to recognise from a single pixel.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expect)
+{
+    const COLORREF actual = c.At(x, y);
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expect) << "; the canvas holds\n"
+                                       << CanvasText(c);
+}
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -20,20 +68,21 @@
     // Operations that ignore an input still get a distinct colour for it, so using the wrong one
     // shows. For SRCAND the red parts are 0xF0 and 0x3C, which share the bits 0x30.
     struct Case {
+        const char* name;  // for the failure message
         DWORD rop;
         COLORREF src, dst, brush, expect;
     } cases[] = {
-        {SRCCOPY, RGB(10, 20, 30), kWhite, kBlack, RGB(10, 20, 30)},
-        {SRCINVERT, RGB(0xF0, 0x0F, 0xFF), RGB(0x0F, 0x0F, 0x00), kBlack, RGB(0xFF, 0x00, 0xFF)},
-        {SRCAND, RGB(0xF0, 0xFF, 0x00), RGB(0x3C, 0x3C, 0x3C), kBlack, RGB(0x30, 0x3C, 0x00)},
-        {SRCPAINT, RGB(0xF0, 0x00, 0x00), RGB(0x0F, 0x01, 0x00), kBlack, RGB(0xFF, 0x01, 0x00)},
-        {NOTSRCCOPY, RGB(0, 255, 10), kWhite, kBlack, RGB(255, 0, 245)},
-        {DSTINVERT, kRed, RGB(0, 255, 10), kBlack, RGB(255, 0, 245)},
-        {PATCOPY, kRed, kWhite, kBlue, kBlue},
-        {PATINVERT, kRed, RGB(0, 0, 0xF0), kBlue, RGB(0, 0, 0x0F)},
-        {MERGECOPY, RGB(0xFF, 0x0F, 0), kWhite, RGB(0x0F, 0xFF, 0), RGB(0x0F, 0x0F, 0)},
-        {BLACKNESS, kRed, kWhite, kBlue, kBlack},
-        {WHITENESS, kRed, kBlack, kBlue, kWhite},
+        {"SRCCOPY", SRCCOPY, RGB(10, 20, 30), kWhite, kBlack, RGB(10, 20, 30)},
+        {"SRCINVERT", SRCINVERT, RGB(0xF0, 0x0F, 0xFF), RGB(0x0F, 0x0F, 0x00), kBlack, RGB(0xFF, 0x00, 0xFF)},
+        {"SRCAND", SRCAND, RGB(0xF0, 0xFF, 0x00), RGB(0x3C, 0x3C, 0x3C), kBlack, RGB(0x30, 0x3C, 0x00)},
+        {"SRCPAINT", SRCPAINT, RGB(0xF0, 0x00, 0x00), RGB(0x0F, 0x01, 0x00), kBlack, RGB(0xFF, 0x01, 0x00)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 10), kWhite, kBlack, RGB(255, 0, 245)},
+        {"DSTINVERT", DSTINVERT, kRed, RGB(0, 255, 10), kBlack, RGB(255, 0, 245)},
+        {"PATCOPY", PATCOPY, kRed, kWhite, kBlue, kBlue},
+        {"PATINVERT", PATINVERT, kRed, RGB(0, 0, 0xF0), kBlue, RGB(0, 0, 0x0F)},
+        {"MERGECOPY", MERGECOPY, RGB(0xFF, 0x0F, 0), kWhite, RGB(0x0F, 0xFF, 0), RGB(0x0F, 0x0F, 0)},
+        {"BLACKNESS", BLACKNESS, kRed, kWhite, kBlue, kBlack},
+        {"WHITENESS", WHITENESS, kRed, kBlack, kBlue, kWhite},
     };
     Canvas src(2, 2), dst(2, 2);
     for (const Case& k : cases) {
@@ -42,8 +91,11 @@
         HBRUSH b = CreateSolidBrush(k.brush);
         // The pattern operations take the brush of the target DC, so it is selected there.
         HGDIOBJ old = SelectObject(dst.dc, b);
+        // The result can only be judged next to its three inputs, so a failure states them all.
+        SCOPED_TRACE(std::string(k.name) + " with source " + ColourText(k.src) + ", target " + ColourText(k.dst) +
+                     " and brush " + ColourText(k.brush));
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, k.rop));
-        EXPECT_EQ(dst.At(1, 1), k.expect) << std::hex << k.rop;
+        EXPECT_TRUE(PixelIs(dst, 1, 1, k.expect));
         // The old brush goes back first, because an object must not be deleted while it is
         // selected into a DC.
         SelectObject(dst.dc, old);
@@ -111,17 +163,17 @@
     // Doubles both directions, so each source pixel becomes a block of 2 x 2: red in columns 0 and
     // 1, blue in 2 and 3. Column 4 lies outside and stays white.
     StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), kRed);
-    EXPECT_EQ(dst.At(1, 1), kRed);
-    EXPECT_EQ(dst.At(2, 0), kBlue);
-    EXPECT_EQ(dst.At(3, 1), kBlue);
-    EXPECT_EQ(dst.At(4, 0), kWhite);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(dst, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, kBlue));
+    EXPECT_TRUE(PixelIs(dst, 3, 1, kBlue));
+    EXPECT_TRUE(PixelIs(dst, 4, 0, kWhite));
     // A negative destination width mirrors.
     StretchBlt(dst.dc, 8, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     // From x = 8 with width -4 the blit covers columns 7 down to 4, so the source's first pixel,
     // red, lands at the right end.
-    EXPECT_EQ(dst.At(4, 0), kBlue);
-    EXPECT_EQ(dst.At(7, 0), kRed);
+    EXPECT_TRUE(PixelIs(dst, 4, 0, kBlue));
+    EXPECT_TRUE(PixelIs(dst, 7, 0, kRed));
 }
 
 // A monochrome bitmap has no colours of its own; in both directions the colour DC's settings
@@ -181,12 +233,12 @@
     // The result is the number of rows, 2. The second 12 bytes hold the top row, so white, black
     // and grey appear at y = 1 and the first 12 bytes at y = 2.
     EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 3, 2, 0, 0, 3, 2, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.At(1, 1), kWhite);
-    EXPECT_EQ(c.At(2, 1), kBlack);
-    EXPECT_EQ(c.At(3, 1), RGB(128, 128, 128));
-    EXPECT_EQ(c.At(1, 2), kRed);
-    EXPECT_EQ(c.At(2, 2), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(0, 0), RGB(9, 9, 9));
+    EXPECT_TRUE(PixelIs(c, 1, 1, kWhite));
+    EXPECT_TRUE(PixelIs(c, 2, 1, kBlack));
+    EXPECT_TRUE(PixelIs(c, 3, 1, RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(c, 1, 2, kRed));
+    EXPECT_TRUE(PixelIs(c, 2, 2, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(c, 0, 0, RGB(9, 9, 9)));
 
     // 8 bits with a colour table, top-down.
     struct {
@@ -202,8 +254,8 @@
     // select red and blue from the table.
     uint8_t idx[4] = {7, 0, 0, 0};
     StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, idx, reinterpret_cast<BITMAPINFO*>(&pal), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.At(0, 0), kRed);
-    EXPECT_EQ(c.At(1, 0), kBlue);
+    EXPECT_TRUE(PixelIs(c, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(c, 1, 0, kBlue));
 }
 
 TEST(GdiDib, GetDIBitsRoundTrip)
@@ -222,9 +274,14 @@
     // Reads the same bitmap in both row orders; the pixels must come out the same and only their
     // places in memory differ.
     for (int height : {2, -2}) {
+        // Both passes fail on the same source lines, so the message has to tell them apart.
+        SCOPED_TRACE("24-bit DIB with biHeight " + std::to_string(height));
         BITMAPINFO bi = Header(3, height, 24);
         std::vector<uint8_t> px(12 * 2);
         EXPECT_EQ(GetDIBits(c.screen, c.bitmap, 0, 2, px.data(), &bi, DIB_RGB_COLORS), 2);
+        // The text is built here and not at the time of a failure, so this has to follow the call
+        // that fills the buffer.
+        SCOPED_TRACE("the buffer holds, in memory order,\n" + BufferText(px, 12));
         // Three pixels of 3 bytes are 9, padded to 12, so the second row starts at byte 12.
         // Bottom-up, that is the top row.
         size_t top = height > 0 ? 12 : 0, bottom = height > 0 ? 0 : 12;
@@ -237,8 +294,8 @@
         // Back through StretchDIBits gives the same picture.
         Canvas copy(3, 2);
         StretchDIBits(copy.dc, 0, 0, 3, 2, 0, 0, 3, 2, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(copy.At(0, 0), RGB(1, 2, 3));
-        EXPECT_EQ(copy.At(2, 1), RGB(4, 5, 6));
+        EXPECT_TRUE(PixelIs(copy, 0, 0, RGB(1, 2, 3)));
+        EXPECT_TRUE(PixelIs(copy, 2, 1, RGB(4, 5, 6)));
     }
     SelectObject(c.dc, c.bitmap);
 }
